The slider gives no visual sign that a finger has hold of it. The thumb is drawn the same at rest and during a drag, and since it sits under the fingertip, a player can hardly tell whether the touch caught it. Draw the thumb about a fifth larger from the moment the slider claims a touch until that touch ends, is cancelled, or the slider leaves the scene, then return it to its earlier scale. A scale the game gives the thumb during the drag should survive. Values, callbacks and the touchable area should stay as they are.

When a touch lands inside the area, `touchBegan` sets `tracking_`, calls `drag` so the value jumps to the touched point, and returns true. The touch handlers and `onExit` later clear `tracking_`. That flag is the slider's only record of being held, and nothing next to those assignments changes how the thumb is drawn. A player who presses the thumb without moving it sees no response, although the slider has claimed the touch.

The thumb is centred on its position, because its anchor is (0.5, 0.5), so enlarging it is a natural cue: it grows evenly around the same point and its rim shows around the fingertip. A tint would sit mostly under the finger, and it would compete with any colour the game gives the thumb. I use a factor of 1.2, which draws a 40 x 60 thumb at scale 1 as 48 x 72.

The factor has to multiply the scale the thumb already has, because `getThumb` is public and a game can scale the thumb for its own layout. With a resting scale of 0.5, the held scale should be 0.6, and the release has to bring back 0.5. Horizontal and vertical scale are separate on a node, so I treat the two axes separately. A thumb stretched in one direction then keeps its proportions while it is held.

Going back by dividing by 1.2 is tempting because it needs no stored state, but float rounding can leave the result slightly off for some scales, and the error could build up over many drags. Remembering the resting scale gives the exact value back. It does require somewhere to keep a few floats for each slider.

The class has no field for this, and I want to leave its declaration alone, since this is an internal detail of how a drag looks. The listener is a good home: the slider creates one in its constructor, it is reference counted, and it lives through each touch. A file-local `HoldListener` derived from `TouchListener` can hold the thumb and its saved scale, and `listener_` accepts it through the ordinary `RefPtr` conversion. The dispatcher still sees a plain listener. The price is one downcast, which I keep in the helper `holdOf` with a comment saying why it is safe.

The listener needs the thumb at construction. In the initializer list `thumb_` comes before `listener_`, matching the order in which the members are declared, so passing `thumb_` is sound. It also has to be the member and not the `thumb` parameter, which may be null or already moved from, while `thumb_` always holds a sprite. The extra reference creates no cycle, because the thumb does not own the listener.

The order inside `touchBegan` matters. `drag` can run the value callback, and that callback may take the slider out of the scene. If I enlarged the thumb after `drag`, `onExit` would already have run and nothing would shrink the thumb again, and the slider itself might be gone. Enlarging before `drag` means that `onExit` finds an enlarged thumb and restores it, and no member is touched after `drag` returns.

The end of a touch has a similar overlap. The handler applies the lifting point through `drag`, whose callback may remove the slider, and only then clears `tracking_`. `onExit` may therefore have restored the thumb already, so a second restore has to do nothing. A `held_` flag covers that. It also stops a repeated enlargement from recording the enlarged scale as the resting one. I restore after `drag`, so a callback during the final movement sees the tracking state and the thumb's look agree.

Cancellation and leaving the scene need the same care as a normal end. `onExit` clears `tracking_` and removes the listener from the dispatcher, so the slider probably never hears the end of that touch. If the restore lived only in the ended and cancelled handlers, a slider removed during a drag could come back with a large thumb that no finger holds. With the restore in `onExit` too, it returns at its resting size.

A game may also change the thumb's scale during a drag, for instance from the value callback. Writing the saved scale back blindly would discard that choice. I therefore keep the enlarged scale as well, and on release I restore an axis only if it still has exactly that value. If the resting scale is 1 and the game sets 2 during the drag, the horizontal scale reads 2 instead of 1.2 on release and stays 2. Exact comparison is right here, because the question is whether the stored number was replaced. The one case this cannot distinguish is a game that sets precisely the enlarged value itself, which I accept.

The touch area must not grow with the picture. The example beside `area` gives a 200 x 20 track with a 40 x 60 thumb an area 240 wide and 60 high. The thumb's part in it comes from its content size, which a scale leaves alone, so the same touches are accepted as before. Position is not affected either: the enlargement only sets the two scale factors. A caller can notice one thing besides the drawing, which is that `getThumb()->getScale()` reads 1.2 during a drag where it reads 1 today.

A test should press the slider and expect the thumb's scale to be 1.2 times its resting scale on both axes, then lift the finger and expect the resting scale exactly. Starting from unequal scales such as 0.5 and 2 shows that the axes are independent, with 0.6 and 2.4 while held. The same check belongs after a cancelled touch and after removing the slider during a drag, including removal from inside the value callback of the first touch. A last case sets a new scale during the drag and expects it to remain after release, and a touch outside the area should leave the scale untouched.

@@ -2,7 +2,8 @@
  * Maps a value range onto a track, in both directions: place turns a value into fill and thumb
  * position, and valueAtWorld turns a touch into a value. Changes to value_ go through place, which
  * keeps it within min_ and max_. Touches and setValue can notify the callback, while changes to
- * the range do not.
+ * the range do not. While a touch is tracked the thumb is drawn larger; HoldListener does that and
+ * puts the thumb's own scale back afterwards.
  */
 #include "stage/ui/Slider.h"
 
@@ -12,6 +13,60 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// The scale of a held thumb, as a factor of the scale it has at rest. A 40 x 60 thumb at scale 1
+// is drawn 48 x 72, so its rim shows around the fingertip.
+constexpr float kHeldFactor = 1.2f;
+
+// The slider's touch listener, which also enlarges the thumb during a drag and remembers the scale
+// to go back to. Only the picture grows: the touch area comes from content sizes, which a scale
+// does not change.
+class HoldListener : public TouchListener {
+public:
+    explicit HoldListener(RefPtr<Sprite> thumb) : thumb_(std::move(thumb)) {}
+
+    void enlargeThumb()
+    {
+        // A second call would take the enlarged scale for the resting one.
+        if (held_) return;
+        held_ = true;
+        restX_ = thumb_->getScaleX();
+        restY_ = thumb_->getScaleY();
+        // Multiplied, so a thumb the game has scaled to 0.5 is held at 0.6.
+        heldX_ = restX_ * kHeldFactor;
+        heldY_ = restY_ * kHeldFactor;
+        thumb_->setScaleX(heldX_);
+        thumb_->setScaleY(heldY_);
+    }
+
+    // Does nothing when the thumb is not enlarged, so every way a drag can end may call it.
+    void restoreThumb()
+    {
+        if (!held_) return;
+        held_ = false;
+        // A scale that differs from the one set above was given by the game during the drag, and
+        // it stays.
+        if (thumb_->getScaleX() == heldX_) thumb_->setScaleX(restX_);
+        if (thumb_->getScaleY() == heldY_) thumb_->setScaleY(restY_);
+    }
+
+private:
+    RefPtr<Sprite> thumb_;
+    float restX_ = 1, restY_ = 1;
+    float heldX_ = 1, heldY_ = 1;
+    bool held_ = false;
+};
+
+// The constructor makes the slider's listener a HoldListener and nothing replaces it, so the cast
+// is safe.
+HoldListener& holdOf(const RefPtr<TouchListener>& listener)
+{
+    return static_cast<HoldListener&>(*listener);
+}
+
+} // namespace
 
 RefPtr<Slider> Slider::create(const std::string& trackFile, const std::string& progressFile,
                               const std::string& thumbFile)
@@ -30,7 +85,7 @@
     : track_(track ? std::move(track) : Sprite::create()),
       progress_(ProgressBar::create(progress ? std::move(progress) : Sprite::create())),
       thumb_(thumb ? std::move(thumb) : Sprite::create()),
-      listener_(TouchListener::create())
+      listener_(makeRef<HoldListener>(thumb_))  // the member: the parameter may be null or moved from
 {
     setAnchorPoint({0.5f, 0.5f});
     const Size size = track_->getContentSize();
@@ -54,8 +109,13 @@
         // the lifting point.
         drag(t);
         tracking_ = false;
+        // Already done by onExit if the callback removed the slider; then this changes nothing.
+        holdOf(listener_).restoreThumb();
     };
-    listener_->onTouchCancelled = [this](const Touch&) { tracking_ = false; };
+    listener_->onTouchCancelled = [this](const Touch&) {
+        tracking_ = false;
+        holdOf(listener_).restoreThumb();
+    };
 }
 
 void Slider::onEnter()
@@ -66,8 +126,9 @@
 
 void Slider::onExit()
 {
-    // Ends a drag in progress, so the slider does not return still tracking.
+    // Ends a drag in progress, so the slider does not return still tracking or with a large thumb.
     tracking_ = false;
+    holdOf(listener_).restoreThumb();
     Stage::instance().touchDispatcher().removeListener(listener_.get());
     Node::onExit();
 }
@@ -137,6 +198,9 @@
     const Rect area{-thumb.width / 2, (size.height - height) / 2, size.width + thumb.width, height};
     if (!area.containsPoint(p)) return false;
     tracking_ = true;
+    // Must come before drag, whose callback may remove the slider: onExit then finds the thumb
+    // enlarged and restores it.
+    holdOf(listener_).enlargeThumb();
     // The value jumps to the touched point at once, without waiting for a move.
     drag(touch);
     return true;
